When SIGTERM or SIGINT stops a run, the registered workspace folders can survive it. Cleanup gives a folder two tries in immediate succession, so a worker that is still writing there can defeat both. One entry that cannot be deleted can also keep its deletable neighbours on disk, and a shared folder that is removed only when empty stays if another such folder lies inside it. A stopped run should leave behind as little as it can. Waiting up to about two seconds longer for busy folders is acceptable, but the process must still end by the same signal.

On a stop signal, cleanUpAndDie sets stopRequested, takes the registry lock and walks over r.remove exactly twice, calling std::filesystem::remove_all on each path. The error code of each call goes into a local ec that nobody reads. After the second pass the function tries rmdir on the folders in removeWhenEmpty, then ends the process by the signal. Nothing in between asks whether the paths are really gone.

The existing comment names the race that the second pass is meant to cover: a worker creates a file below a folder between the walk and the folder's removal. The second pass follows the first with no delay, though, and the workers are not halted by the signal. They learn of it through StopRequested, which long loops use to stop starting new work, so a worker in the middle of a file probably goes on writing for a while. If it is quick enough to spoil the first pass, it can spoil the second one as well.

Take a registered folder tmp/run1 in which a worker creates one small file after another for 100 ms. Under the present lines, the first remove_all can find the folder non-empty when it tries to delete it, the second can meet a newer file moments later, and the process dies with tmp/run1 still on disk. What is needed is time for the worker to notice the stop flag, and a check of the result. With a pause of 20 ms after each failed pass and a limit of 2000 ms, the worker has fallen silent long before the limit is reached, and a later pass removes the folder.

The second weakness lies in remove_all itself. It reports an error and gives up when an entry cannot be removed, and the order in which it visits entries is unspecified. Suppose tmp/run1 holds a, b and c, and b is a directory whose content the process may not delete. If the walk meets b first, then a and c stay, and a second identical call fails at the same place. So I want a fallback in removeTree: when remove_all fails on a real directory, go through its children, apply the same function to each, and finally try the directory once more. In the example a and c then go, whatever the order, and only b and the folders above it remain.

That fallback must not follow symbolic links. remove_all deletes a link rather than its target, but a directory_iterator opened on a link to a directory would list the target. If deleting the link failed, a careless fallback would start emptying a folder that does not belong to the run. Checking symlink_status first prevents this, because a link does not count as a directory there. For a link or a plain file, only the final fs::remove is tried again. That call also gives a usable answer: it sets no error for a path that no longer exists, so a file that a worker deleted meanwhile counts as gone.

For the retry loop I considered simply raising the number of passes. Without a pause, ten passes may still fit into the time a worker needs for a single write, and with a pause a bare count says little about how long the process takes to die. A time limit states the cost directly. Supervisors usually send SIGKILL some time after SIGTERM, so the limit has to stay well below the usual grace periods, and two seconds does. The limit is checked between passes, which means that one long walk over a large folder is not cut short.

Joining the workers instead would be the thorough answer, but this code has no handle on them, and a worker blocked in I/O could then hold up the exit without any bound. Releasing the registry lock during the pauses is not attractive either. While it is held, no guard can register or unregister a path, so the map cannot change during the iteration, and a worker that reaches a guard waits until the process ends. I therefore keep the lock for the whole cleanup, as now.

The ordinary case must not become slower or weaker. Today a second pass runs even if the first one succeeded, and that is useful, because a worker may recreate a folder right after its removal. I keep this by requiring two clean passes in a row, with no pause after a clean one. A run whose folders delete without trouble therefore makes two passes and ends at once. A folder that fails permanently, for instance on a file system that has become read-only, now delays the end by about two seconds, which I accept.

The third weakness is the order of removeWhenEmpty. A std::set of strings iterates in ascending order, so a parent comes before a folder inside it. With tmp and tmp/shared both registered and otherwise empty, rmdir on tmp fails because tmp/shared still exists, then tmp/shared is removed, and tmp is left behind as an empty folder. Declaring the set with std::greater<> turns the order round. The longer path is tried first, and tmp is empty when its turn comes. The rmdir loop itself needs no change for this.

Nothing changes for callers. main calls InstallInterruptCleanup as before, and the guards keep their meaning. The signal is still reset to SIG_DFL and raised after the cleanup, so a parent process sees the same kind of ending, only somewhat later if a folder resisted.

A test should run the cleanup in a child process, since it ends the process. One case has a thread creating files below a guarded folder until shortly after StopRequested turns true, and expects the folder to be gone and the child to have died by SIGTERM. Another puts an undeletable subdirectory beside ordinary files and expects those files to be gone; it has to run without root rights, which would ignore the permissions. A third registers two nested empty folders through RemoveWhenEmptyOnInterrupt and expects neither to remain.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,11 +21,17 @@
 std::atomic<bool> stopRequested{false};
 int wakeWrite = -1;  // the handler writes the signal number here
 
+// Paths that resist removal are tried again until the limit, with the pause after each failed pass:
+// time for the workers to see the stop and finish the file they are writing.
+constexpr std::chrono::milliseconds kCleanupLimit{2000};
+constexpr std::chrono::milliseconds kCleanupPause{20};
+
 // Registered paths, counted: the same folder may be guarded twice (plan and archive job).
 struct Registry {
   std::mutex mu;
   std::map<std::string, int> remove;
-  std::set<std::string> removeWhenEmpty;
+  // Descending, so that a folder comes before the one it lies in: the outer is empty only then.
+  std::set<std::string, std::greater<>> removeWhenEmpty;
 };
 
 Registry& registry() {
@@ -38,18 +46,54 @@
   errno = saved;
 }
 
+// Removes `path` with everything below it; true when nothing is left of it. remove_all gives up
+// at an entry it cannot remove, so the other entries are then removed one by one.
+bool removeTree(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  // symlink_status: never descend through a link into a folder that is not ours.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    fs::directory_iterator it(path, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+      removeTree(it->path());
+      it.increment(ec);
+    }
+  }
+  fs::remove(path, ec);  // no error when it is gone already
+  return !ec;
+}
+
+// Removes all `paths`, again and again while workers still write below them, up to the limit.
+void removeRegistered(const std::map<std::string, int>& paths) {
+  const auto deadline = std::chrono::steady_clock::now() + kCleanupLimit;
+  // Two clean passes in a row: a worker may have created a folder anew after the first.
+  int cleanPasses = 0;
+  for (int pass = 1; cleanPasses < 2; ++pass) {
+    bool allGone = true;
+    for (const auto& [path, count] : paths) {
+      if (!removeTree(path)) allGone = false;
+    }
+    if (allGone) {
+      ++cleanPasses;
+      continue;
+    }
+    cleanPasses = 0;
+    // At least two passes, even when the first one alone took longer than the limit.
+    if (pass >= 2 && std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kCleanupPause);
+  }
+}
+
 void cleanUpAndDie(int signo) {
   stopRequested = true;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
-    // Twice: a worker may have created a file below a folder between the walk and its removal.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& [path, count] : r.remove) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-      }
-    }
+    // Under the lock throughout: no path is registered or released any more.
+    removeRegistered(r.remove);
     for (const auto& folder : r.removeWhenEmpty) ::rmdir(folder.c_str());
   }
   // End the way the signal would have ended the process, so the parent sees it.
